The remote companion's tests say little about what the companion leaves in the settings store. The comment above the damaged-store test promises that a read-only store cannot be pressed into, but no check backs it, so a press that is silently lost there would go unnoticed. Please cover that case. Also check the store's complete contents after the concurrent presses, after a press that nobody took and around a `state` call made while a press is waiting. The companion shares this file with the running console, so stray writes matter. Keep the existing checks.

The comment above `ToolsReportADamagedStoreAndLeaveIt` makes two promises: the tools leave a damaged store alone, and a read-only store cannot be pressed into. The test under it starts by filling `store` with 5000 bytes of junk, so it is about the first promise. The second needs a healthy file that this process may not write, which is a different setup. I want that promise to have its own test, with the comment split so that each half stands above the checks it describes.

The read-only case deserves a check because of how `SettingsDatabase` treats such a file. `Open` succeeds, `ReadOnly()` is true, and writes live in memory for that run. A companion that only looked at the result of `Open` could therefore write its press into memory, exit with 0 and lose the press when the process ends. The user would be told that the press was made while the console never sees it.

The other gap is that the checks look at single values. `WaitReportsAPressNobodyTookAndLeavesItPending` reads `nextR` and expects 1, which says nothing about any other key. If the companion also wrote the tally that `MailboxTally` names, that test would still pass, although a companion relies on that tally to tell that its own press was taken. The state test compares the printed text and does not look at the store after the call.

Both gaps need a view of the whole store, so I add a fixture helper, `Stored()`, that opens the file and returns each entry as a line with key and value. `Entries()` is ordered by key, so the text can be compared directly. I could call `HasKey` for each key that must be absent, but that only catches the keys I think of. The helper leaves out the type, so a text "1" and an int 1 look alike in it. For that reason I keep the `GetInt` check in the wait test and put the new one beside it.

For a press nobody took, the present check gets 1 from `GetInt("nextR")` and stops there. With the helper, the same run must give exactly "nextR 1" and a newline, so an extra tally entry fails the test. For the concurrent test, `moves` must be 1 + 4 * 4 + 3, which is 20. The whole store must then be "nextR 0" followed by the tally key with 20, because each take resets the slot and raises the tally by 1. This also shows that the companions do not touch the tally themselves.

In the state test I store a waiting `nextR` press next to the published values and leave the expected output as it is, so the mailbox key must not show up in it. I compare `Stored()` before and after the call instead of spelling out the contents. The store holds floats such as 0.8f, and I do not want this test to depend on how many digits an entry's value carries. The comparison pins that reading the state neither takes the press nor writes the unwritten keys as zeros.

The read-only test writes `crossFadeState` as 5, closes the store and reduces the file to `owner_read`. A privileged user can usually write such a file anyway, so the test opens the store itself and skips when `ReadOnly()` is false. Otherwise it would fail there for a reason unrelated to the companion. The file needs no restored permissions for cleanup on a POSIX system, since removing it depends on the folder.

I expect an exit status above 0 for a press with and without `--wait`. The comment promises only that the press cannot be made, so I do not fix a particular number. A plain "not 0" would be too weak, because `RunProgram` returns -1 when the program does not start, and that must not count as a refusal. Afterwards the store must still read "crossFadeState 5" and nothing more.

@@ -28,6 +28,14 @@
     return app_tests::RunProgram(args, folder / "out.txt", folder / "err.txt");
   }
   std::string Out() const { return app_tests::ReadFile(folder / "out.txt"); }
+  // Everything in the store, one "key value" line per entry, ordered by key.
+  std::string Stored() const {
+    engine::SettingsDatabase db;
+    EXPECT_TRUE(db.Open(store));
+    std::string lines;
+    for (const auto& entry : db.Entries()) lines += entry.key + " " + entry.value + "\n";
+    return lines;
+  }
 
   TempFolder folder;
   std::string store = folder / "settings.db";
@@ -82,10 +90,32 @@
   console.join();
   EXPECT_EQ(reported, kCompanions * kPresses);
   EXPECT_EQ(moves, 1 + kCompanions * kPresses + 3);
+  // Only the console counts: one for each take, and the companions leave nothing else behind.
+  EXPECT_EQ(Stored(),
+            "nextR 0\n" + engine::SettingsStore::MailboxTally("nextR") + " " + std::to_string(moves.load()) + "\n");
 }
 
-// Only the console moves a damaged store aside; the tools say so and leave it, and a read-only
-// store cannot be pressed into.
+// A read-only store opens, but writes to it live in memory only: a press must fail there, not be
+// reported as made and then lost.
+TEST_F(RemoteTest, ReadOnlyStoreCannotBePressedInto) {
+  {
+    engine::SettingsDatabase db;
+    ASSERT_TRUE(db.Open(store));
+    db.SetInt("crossFadeState", 5);
+  }
+  std::filesystem::permissions(store, std::filesystem::perms::owner_read);
+  {
+    engine::SettingsDatabase db;
+    ASSERT_TRUE(db.Open(store));
+    if (!db.ReadOnly()) GTEST_SKIP() << "this user may write the file whatever its permissions";
+  }
+  // Above 0: -1 would mean that the program did not run.
+  EXPECT_GT(Remote({"press", "playR"}), 0);
+  EXPECT_GT(Remote({"--wait", "0.1", "press", "playR"}), 0);
+  EXPECT_EQ(Stored(), "crossFadeState 5\n");
+}
+
+// Only the console moves a damaged store aside; the tools say so and leave it.
 TEST_F(RemoteTest, ToolsReportADamagedStoreAndLeaveIt) {
   {
     std::ofstream out(store, std::ios::binary);
@@ -126,6 +156,7 @@
   engine::SettingsDatabase db;
   ASSERT_TRUE(db.Open(store));
   EXPECT_EQ(db.GetInt("nextR"), 1);
+  EXPECT_EQ(Stored(), "nextR 1\n") << "the press and nothing else";
 }
 
 TEST_F(RemoteTest, StatePrintsThePublishedKeysWithUnwrittenOnesAsZero) {
@@ -137,11 +168,14 @@
     db.SetInt("crossFadeState", 5);
     db.SetFloat("volumeLeft", 0.8f);
     db.SetFloat("Right", 0.25f);
+    db.SetInt("nextR", 1);  // a press still waiting: not printed, not taken
   }
+  const std::string before = Stored();
   ASSERT_EQ(Remote({"state"}), 0);
   EXPECT_EQ(Out(),
             "playStateR 1\nplayStateL 0\nplayingStateR 1\nplayingStateL 0\nLeft 0\nRight 0.25\n"
             "crossFadeState 5\nvolumeLeft 0.8\nvolumeRight 0\n");
+  EXPECT_EQ(Stored(), before) << "reading the state writes nothing";
 }
 
 }  // namespace
